If a firmware file gets shorter while it is being uploaded, the missing bytes can go to the controller as zeros and the upload carries on as if the file were complete. The upload should fail as an unreadable file instead, because zeros in their place corrupt the firmware.

`readChunk` is meant to catch a file that breaks mid-upload: it compares the bytes read with `wanted` and fails on a mismatch. The `remaining` lambda in `tick` undermines that check. It uses `getNumBytesRemaining()`, which is the stream's total length minus its position, and JUCE's `FileInputStream` takes the total length from the file's size at the moment of the call. When the file shrinks, the remaining count shrinks with it. `wanted` is presumably the smaller of this count and the chunk size, so the read matches it and no error appears. If nothing is left, `wanted <= 0` returns true with a zero-filled chunk.

Take a chunk size of 56 and a 560-byte file that is cut to 100 bytes after the first 56 are read. At present the remaining count is 100 - 56 = 44, the read returns 44, and the rest of the chunk stays zero. The next count is 0, so a whole chunk of zeros is accepted, and the upload probably ends as done. If I count from the size at the start, the remaining count is 504 and `wanted` is 56. The read returns 44, and `readChunk` fails with `fileUnreadable`. A file cut to 0 bytes gives -56 today, which also passes as zeros; with the fixed size, 56 bytes are wanted, none arrive, and the upload fails.

`fileSize` already exists as a member, so I take it once in `open`, before the empty-file check, and derive `chunkCount` and `totalMessages` from it. The remaining count becomes `fileSize` minus the stream's position. I prefer this to comparing the current file size with the starting size on every pass, because the existing short-read check then does the work and the file cannot shrink between a comparison and the read. The progress in bytes must use the position as well, since it otherwise depends on the same changing length. For a file that keeps its size, both expressions give the same values as before.

A file that grows is sent up to the size it had at the start, which agrees with the announced `totalMessages`. A rewrite that keeps enough bytes is still not noticed; that is a separate question. A test should shorten the file after the first message, both to a partial chunk and to nothing, and expect `FIRMWARE_UPDATE_FAILED` with a non-empty `getFailure()` and no further message. It should also check that an untouched file still goes out in `countMessages` messages.

@@ -58,12 +58,14 @@
     if (stream->failedToOpen())
         return fail ("firmware file cannot be read: " + path, FirmwareFailure::fileUnreadable (path));
 
+    // Taken once for the whole upload: the stream asks the file for its size anew each time, and the file may change.
+    fileSize = stream->getTotalLength();
+
     // An empty file would upload a block of zeros as firmware and report success.
-    if (stream->getTotalLength() <= 0)
+    if (fileSize <= 0)
         return fail ("firmware file is empty: " + path, FirmwareFailure::fileEmpty (path));
 
-    chunkCount = (int) (stream->getTotalLength() / (juce::int64) chunk.size());
-    fileSize = stream->getTotalLength();
+    chunkCount = (int) (fileSize / (juce::int64) chunk.size());
     totalMessages = countMessages (fileSize, (int) chunk.size());
     device->setFirmwareBlock (0, totalMessages);
     return true;
@@ -76,7 +78,8 @@
     if (wanted <= 0)
         return true;
 
-    // A short read means the file changed or broke under us: sending zeros in its place would corrupt the firmware.
+    // wanted counts on the size the file had at the start, so a short read means the file was cut short or broke
+    // under us: sending zeros in its place would corrupt the firmware.
     if (stream->read (chunk.data(), wanted) != wanted)
         return fail ("firmware file cannot be read: " + path, FirmwareFailure::fileUnreadable (path));
 
@@ -103,7 +106,12 @@
         return false;
 
     const int chunkSize = (int) chunk.size();
-    const auto remaining = [this] { return (int) juce::jmin ((juce::int64) 1 << 30, stream->getNumBytesRemaining()); };
+
+    // What is left of the size at the start, not of the file's size now: a file cut short must not pass for one sent whole.
+    const auto remaining = [this]
+    {
+        return (int) juce::jmin ((juce::int64) 1 << 30, fileSize - stream->getPosition());
+    };
 
     switch (phase)
     {
@@ -144,7 +152,7 @@
     device->setFirmwareBlock (count, totalMessages);
 
     if (model.firmwareProgressInBytes)
-        setProgress (fileSize - stream->getNumBytesRemaining(), fileSize);
+        setProgress (stream->getPosition(), fileSize);
     else
         setProgress (count, juce::jmax (1, chunkCount));
 
